Several company expense tests set up too little data to notice a change that reaches the wrong row. The removal test stores no payment, so a guard that looked at other expenses' payments would still pass. The refusal test tries one cancelled payment, and no active one. The move test has a single expense, the sums never mix active and cancelled payments on one expense, and the category delete faces a single custom category. Please give these cases neighbouring rows and check that the neighbours survive, because a misplaced write here loses a user's records.

The weakness is in what these tests can tell apart. Each one sets up almost exactly the row it is about to change, performs the change and then checks that row. A statement that lost its condition on the uuid, or a guard that asked about the whole table, would give the same result as a correct one. I have no sign that the program itself is wrong, so the fault to mend is in the tests' own logic.

The removal of an expense without payments shows this best. The test stores e1 and e2, loads the companies so that both are assigned, and removes e1 while no payment exists at all. Suppose the guard counted every row of company_expense_payments instead of those of e1. Today it counts 0 and answers Removed, which is what the test expects. With a third expense e3 that has an active payment, the same guard counts 1 and answers HasPaymentHistory, and the test fails as it should.

I give the payment to e3 and not to e2 on purpose. Later the test deletes e2's expense row behind the program's back and expects NotFound. If e2 had a payment as well, the answer would depend on whether the program looks for the expense or for its payments first, and nothing I know of promises that order. With e3 as the paid neighbour, the NotFound step keeps its meaning.

The extra expense changes the expected numbers there. After e1 goes, the company lists e2 and e3, and two assignment rows remain instead of one. A count alone does not say whose rows they are, and the overview cannot list e2 once its expense row is deleted. I therefore want a small fixture helper that reads the company straight from the assignment table for a given uuid. It returns an empty optional when there is no row, so the test can state that e1's assignment is gone and that e2's still names the company after the NotFound answer.

The refusal test has the opposite gap. Its name speaks of any payment history, but it tries only a cancelled payment on e1. A guard that looked for cancelled payments and overlooked active ones would pass, although the active payment is the ordinary case. I use three expenses: e1 with a cancelled payment, e2 with an active one and e3 with both. CompanyExpenseAssignmentStore documents that any payment row blocks the removal, cancelled ones included, so HasPaymentHistory is the right answer for all three.

That test compares snapshots of the expenses and the assignments, but not of the payments. A removal that cleared the payments first and then refused would leave both compared tables intact. The backup count might reveal it, but only indirectly. A third snapshot of company_expense_payments, taken at the same moment as the other two, states the requirement directly. I add the same comparison to the successful removal, where e3's payment has to survive.

In the test with two companies, "loose" is the only expense in the table when it moves from beta to Alpha. If the move set the company on every assignment row, the test would see the one row under Alpha and be satisfied. I keep those checks and add a second move with neighbours: "stays" is assigned to Alpha, "waits" is assigned to nobody, and "loose" goes back to beta. The expected result is then "stays" under Alpha, "loose" under beta and "waits" under no company. A move without a condition would put "stays" under beta too, and Alpha's list would come out empty.

The first move in that test also has no check of its backup, while the first assignment does. CompanyExpenseRecords documents that a change which wrote something asks for the automatic backup, so one is expected here as well. The call belongs directly after the move to Alpha, because backupsAfterDebounce reports only what has happened since its previous call.

The payment sums have a similar blind spot. At present e1 has two active payments and e2 has one cancelled payment, so no expense has both kinds. A query that dropped every expense with some cancelled payment would still give 200 for e1 and no entry for e2. Once e1 also has a cancelled payment of 100, such a query loses e1 entirely, and one that ignored cancellation gives 300. The right answer remains 200, so the expected values stand. The comment on the missing entry has to become more precise, because a cancelled payment now also sits on an expense that does have an entry.

For the custom category, the delete returns 1 and a repeated delete returns 0. With a single custom row, that cannot show that the delete follows the row it was given. If it removed every custom row, the results would still be 1 and then 0. I add a second custom category first and check that its name is the one left afterwards. The clock has moved on by then, because a debounce follows the first addition, so the two codes built from the creation time cannot coincide.

I considered replacing the single row checks with whole-table snapshots everywhere. That suits a refusal, where nothing may change, but after a successful change I would have to build the expected table by hand, and a failure would say less about what went wrong. Named neighbours keep the expectation readable, and a failure then shows which expense ended up in the wrong place.

What these tests should pin down is that a change affects the expense or category it names and leaves its neighbours alone. The existing outcomes stay expected: one backup for a removal, none for a refusal or a NotFound, and one backup for a category delete that finds its row. The counts and lists that grow do so only because more rows are present. Nothing outside the tests has to change, and the helper relies only on Database::scalar and the two column names that the assignment store documents.

@@ -70,6 +70,14 @@
     // More than a read: when exactly one company exists, loading the list also assigns the
     // unassigned expenses to it. Several tests call it for that effect alone and drop the result.
     std::vector<Company> companies() { return test::taskResult(CompanyExpensesLoad::companies()); }
+    // The company that the expense's assignment row names, nullopt without such a row. It reads the
+    // table itself, so unlike uuidsOf() it still answers when the expense row is gone.
+    std::optional<qint64> companyOf(const char* expense)
+    {
+        const SqlValue company = db().scalar(
+            QStringLiteral("SELECT company_id FROM company_expense_assignments WHERE expense_uuid = ?"), {expense});
+        return company.intOrNull();
+    }
     // A table name can't be bound as an SQL parameter, so it is put into the statement's text;
     // callers pass literals.
     qint64 count(const char* table)
@@ -144,9 +152,21 @@
     // Assigning again replaces the row.
     test::taskResult(CompanyExpenseRecords::assign(service(), QStringLiteral("loose"), alpha));
     EXPECT_EQ(uuidsOf(alpha), QStringList{"loose"});
+    EXPECT_EQ(backupsAfterDebounce(), 1);
     // One row after two assigns: an expense has at most one company, so moving it to Alpha took it
     // away from beta.
     EXPECT_EQ(count("company_expense_assignments"), 1);
+
+    // With other expenses around, a move reaches the one it names: "stays" keeps Alpha and "waits"
+    // still has no company.
+    addExpense("stays");
+    addExpense("waits");
+    test::taskResult(CompanyExpenseRecords::assign(service(), QStringLiteral("stays"), alpha));
+    test::taskResult(CompanyExpenseRecords::assign(service(), QStringLiteral("loose"), beta));
+    EXPECT_EQ(uuidsOf(alpha), QStringList{"stays"});
+    EXPECT_EQ(uuidsOf(beta), QStringList{"loose"});
+    EXPECT_EQ(uuidsOf(std::nullopt), QStringList{"waits"});
+    EXPECT_EQ(count("company_expense_assignments"), 2);
 }
 
 TEST_F(CompanyExpenseRecordsTest, TheOverviewSumsOnlyPaymentsNotCancelled)
@@ -156,14 +176,16 @@
     addExpense("e2");
     addPayment("e1", nullptr);
     addPayment("e1", nullptr);
+    // e1 has payments of both kinds, e2 only a cancelled one.
+    addPayment("e1", "2025-03-04T09:00:00Z");
     addPayment("e2", "2025-03-03T09:00:00Z");
     // Alpha is the sole company, so this moves both expenses under it and the overview below has
     // them in scope.
     companies();
     const CompanyOverviewData data = test::taskResult(CompanyExpensesLoad::overview(only));
     EXPECT_EQ(data.paidByExpense.value("e1"), 200);
-    // A cancelled payment leaves no entry at all rather than a zero, so e2 is missing from the
-    // map, while e1 has 2 × 100 = 200.
+    // An expense whose payments are all cancelled has no entry at all rather than a zero, so e2 is
+    // missing from the map. The cancelled payment of e1 adds nothing to its 2 × 100 = 200.
     EXPECT_FALSE(data.paidByExpense.contains("e2"));
     EXPECT_EQ(data.paid, 200);
     EXPECT_EQ(data.unassignedCount, 0);
@@ -209,25 +231,33 @@
 TEST_F(CompanyExpenseRecordsTest, AnExpenseWithAnyPaymentHistoryIsKept)
 {
     const qint64 company = addCompany("Alpha");
-    addExpense("e1");
+    for (const char* uuid : {"e1", "e2", "e3"})
+        addExpense(uuid);
     companies();
     // Uses up the backup caused by the assignment above, so that the zero expected later speaks
-    // for the removal alone.
+    // for the removals alone.
     backupsAfterDebounce();
     // Even a cancelled payment is history: it adds nothing to the paid sum but still blocks the
-    // removal.
+    // removal. So e1 has a cancelled payment, e2 an active one and e3 one of each.
     addPayment("e1", "2025-03-03T09:00:00Z");
+    addPayment("e2", nullptr);
+    addPayment("e3", "2025-03-03T09:00:00Z");
+    addPayment("e3", nullptr);
     const Rows expenses = snapshot(QStringLiteral("company_expenses"));
     const Rows assignments = snapshot(QStringLiteral("company_expense_assignments"));
-
-    EXPECT_EQ(test::taskResult(CompanyExpenseRecords::removeExpense(service(), QStringLiteral("e1"))),
-              CompanyExpenseRemoval::HasPaymentHistory);
-    // A refusal must leave both tables as they were; comparing snapshots also catches changed
+    const Rows payments = snapshot(QStringLiteral("company_expense_payments"));
+
+    for (const char* uuid : {"e1", "e2", "e3"})
+        EXPECT_EQ(test::taskResult(CompanyExpenseRecords::removeExpense(service(), QString::fromLatin1(uuid))),
+                  CompanyExpenseRemoval::HasPaymentHistory)
+            << uuid;
+    // A refusal must leave the three tables as they were; comparing snapshots also catches changed
     // values that a row count would miss.
     EXPECT_EQ(snapshot(QStringLiteral("company_expenses")), expenses);
     EXPECT_EQ(snapshot(QStringLiteral("company_expense_assignments")), assignments);
-    EXPECT_EQ(backupsAfterDebounce(), 0);
-    EXPECT_EQ(uuidsOf(company), QStringList{"e1"});
+    EXPECT_EQ(snapshot(QStringLiteral("company_expense_payments")), payments);
+    EXPECT_EQ(backupsAfterDebounce(), 0);
+    EXPECT_EQ(uuidsOf(company), (QStringList{"e1", "e2", "e3"}));
 }
 
 TEST_F(CompanyExpenseRecordsTest, AnExpenseWithoutPaymentsGoesWithItsAssignment)
@@ -235,21 +265,28 @@
     const qint64 company = addCompany("Alpha");
     addExpense("e1");
     addExpense("e2");
+    // The payment of another expense is no history of e1's and must not block its removal.
+    addExpense("e3");
+    addPayment("e3", nullptr);
     companies();
     backupsAfterDebounce();
+    const Rows payments = snapshot(QStringLiteral("company_expense_payments"));
 
     EXPECT_EQ(test::taskResult(CompanyExpenseRecords::removeExpense(service(), QStringLiteral("e1"))),
               CompanyExpenseRemoval::Removed);
     EXPECT_EQ(backupsAfterDebounce(), 1);
-    EXPECT_EQ(uuidsOf(company), QStringList{"e2"});
-    // Only e2's assignment is left, so removing e1 took its assignment row along.
-    EXPECT_EQ(count("company_expense_assignments"), 1);
+    EXPECT_EQ(uuidsOf(company), (QStringList{"e2", "e3"}));
+    // Removing e1 took its assignment row along and left those of e2 and e3.
+    EXPECT_FALSE(companyOf("e1").has_value());
+    EXPECT_EQ(count("company_expense_assignments"), 2);
+    EXPECT_EQ(snapshot(QStringLiteral("company_expense_payments")), payments);
 
     // Deleted elsewhere meanwhile: nothing is written and the assignment stays.
     db().execute(QStringLiteral("DELETE FROM company_expenses WHERE uuid = 'e2'"));
     EXPECT_EQ(test::taskResult(CompanyExpenseRecords::removeExpense(service(), QStringLiteral("e2"))),
               CompanyExpenseRemoval::NotFound);
-    EXPECT_EQ(count("company_expense_assignments"), 1);
+    EXPECT_EQ(companyOf("e2"), company);
+    EXPECT_EQ(count("company_expense_assignments"), 2);
     EXPECT_EQ(backupsAfterDebounce(), 0);
 }
 
@@ -284,9 +321,17 @@
     EXPECT_EQ(test::taskResult(CompanyExpenseRecords::addCategory(service(), longest.toLower())),
               CompanyCategoryAddition::Duplicate);
 
+    // A second custom category, which the delete of the first must leave alone.
+    EXPECT_EQ(test::taskResult(CompanyExpenseRecords::addCategory(service(), QStringLiteral("Δοκιμή"))),
+              CompanyCategoryAddition::Added);
+    EXPECT_EQ(backupsAfterDebounce(), 1);
+
     EXPECT_TRUE(CompanyCategoryStore::isDeletable(row));
     EXPECT_EQ(test::taskResult(CompanyExpenseRecords::deleteCategory(service(), CompanyCategory::fromRow(row))), 1);
     EXPECT_EQ(backupsAfterDebounce(), 1);
+    const Rows left = db().query(QStringLiteral("SELECT * FROM company_expense_categories WHERE is_custom = 1"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value("name_el").toText(), QStringLiteral("Δοκιμή"));
     // The row is already gone, so the same delete returns 0 and causes no backup.
     EXPECT_EQ(test::taskResult(CompanyExpenseRecords::deleteCategory(service(), CompanyCategory::fromRow(row))), 0);
     EXPECT_EQ(backupsAfterDebounce(), 0);
